The tests that open stored Swiss plants, and plants no safety valve serves, check the outcome but not the rule behind it. The least valve of 6.5 bar stands only in a comment, and the highest p0 that the advice names is compared only as text. A wrong rule could therefore still leave these tests green.

Please have them check the least valve and its step, the pressures the sizing was made for, and whether a valve really serves the advised p0 but not a hundredth of a bar more. The valve checks and save-and-open steps they repeat should be stated once, with no existing check lost.

The three tests on stored Swiss plants share one pattern. Each opens a project through `oeffne`, fetches the heating plant, and checks p0, the valve, whether the valve counts as typed, and the final pressure as the valve divided by 1.3. It then looks for two fragments in the opening information and reads the valve pressure the sizing was made for. The figures differ from test to test, but the steps are nearly the same, and they are written out in full each time.

That repetition hides a gap. All of these checks look at the result after the load has finished, and none asks for the least valve from which the result is meant to follow. The test with p0 4.5 shows this best: its comment says the least valve gives 6.5, yet no expectation contains that number. The message check only excludes the text "(po + 0.5)", which says which rule is named, not what that rule evaluates to.

Take the typed valve as an example. The plant has p0 5.0 and opens at 7.5 bar. The Swiss least valve is 1.3 × 5.5 = 7.15, which goes up to 7.5 on half-bar steps. If the rule drifted to 7.3, the rounded valve would still be 7.5, the final pressure would still be 7.5 / 1.3, and the present expectations would all hold. With the new lines the least valve is compared with 7.15 within 1e-9, so that drift fails at once.

The derived valve at p0 4.5 shows why the least valve and the opening valve need separate fields. Its least valve is 1.3 × 5.0 = 6.5, which already lies on a step, but the plant opens at 10.0 because another term governs. `Ventilstand` therefore holds `kleinstes`, `stufe` and `psv`, which are 6.5, 6.5 and 10.0 here. For p0 1.81 they are 3.003, 3.5 and 3.5, so in that case the least valve does decide the result.

I put the shared expectations into `pruefeVentil` on the fixture, beside `oeffne`. It takes one `Ventilstand` and the collected messages. `TAusdehnungDruecke` offers the least valve and the rounding onto steps as public static functions, so the test can ask the program for both instead of repeating the formula. The rounding is fed the expected figure, not the computed one, so a stray last digit in the multiplication cannot push an exact 6.5 up to the next step.

For the sizing I read `getAnsprechdruck`, `getMindestbetrieb` and `getAnlagenend`, the public getters for the values a sizing was made for. The three tests currently cast const away from the sizing merely to read its valve pressure through the test accessor, and that cast disappears from them. Checking p0 and the final pressure as well matters, because a sizing made for the right valve but for the old final pressure passes today.

I considered folding the two derived cases into a single table with a loop. The file clearly likes tables, as the cases without a valve show. Here, though, each test ends with its own moves of the static pressure, one of them also rules out a message, and another asks for an empty list of missing parts. Keeping separate tests with a shared check leaves those differences readable, and a failing test name still says which plant is affected.

Not every check applies to all three plants. The derived cases expect the final pressure to be derived too, whereas the typed case makes no statement about that. I keep this distinction: `pruefeVentil` asks for it only when `getippt` is false. Under the same condition it compares the valve with `vorschlagAnsprech`, since a derived valve that opens at today's proposal must equal that proposal. A typed valve is raised no further than its rule needs, so comparing it with the proposal would be wrong.

Some expectations stay in their own tests. The list of replaced choices and the station no longer being chosen belong to the typed case. The static pressure of 1.6 and the absence of "(po + 0.5)" belong to the case that opens at 10 bar, and the empty `fehlteile` belongs to the one that opens at 3.5. Moving these into the helper would either demand them of plants that never promised them or require optional fields used only once.

The plants without a valve have a gap of a similar kind. Their table holds the highest p0 as text, "8.5 bar(ü)" or "7.19 bar(ü)", and the test only finds that text in the advice. A message that names a p0 still without a valve would pass as long as the table repeated the same figure. The advice is what a user acts on, so the number should be tested as a pressure.

I therefore store it as `hoechstesP0`, a double, and build the text from it, which gives the same "8.5 bar(ü)" and "7.19 bar(ü)". The same number then goes to `keinVentilFuer`. For the German rows, 8.5 needs a final pressure of 9.0, which is exactly what a 10 bar valve allows, so a valve serves it. At 8.51 the need is 9.01, and none does. For the Swiss rows, 7.19 needs 7.69 against about 7.692, while 7.2 needs 7.7.

The lower German figure sits directly on the limit, so I checked the arithmetic. In double precision both 8.5 + 0.5 and 0.9 × 10 come out as 9.0, and the comparison does not hang on a rounding error. The hundredth of a bar above is the resolution the advice itself uses for 7.19, so the pair pins the figure as tightly as the message states it. Both calls take the part from the plant's own pressures, which keeps them on the region the row has set.

The steps for storing and reopening are duplicated too. `oeffne` and the test without a valve both set the project number, save, start a new project, clear the opening information and load. I split this into `speichereAls` and `ladeFrisch`, because `oeffne` has to write the older parts file between saving and loading. One combined helper could not serve that order. Clearing the information stays directly before the load, so an empty list after it still says something about that load.

Fatal assertions in a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `oeffne` already are. This matters most for the lines after `pruefeVentil`, which follow the plant and its sizing without testing them again: the helper has established by then that both exist. When a message is missing, the failure prints the expected fragment next to everything that was reported, because the helper's line number alone does not say which fragment was sought.

The change touches test code only. I considered one more expectation, that an adapted plant saved and opened again reports nothing further. That depends on how saving treats a project whose values were just moved, which still has to be checked, so I leave it out rather than assert a guess.

@@ -179,6 +179,29 @@
         setQuiranFabriken({});
         Heizungsauslegung::TearDown();
     }
+    // How the valve of a stored plant stands once the plant is opened, the rule behind it, and what the
+    // opening information tells of the valve and of the final pressure.
+    struct Ventilstand {
+        double p0;
+        double kleinstes; // the Swiss least valve 1.3 × (p0 + 0.5), before its half-bar step
+        double stufe;     // that valve on its step
+        double psv;       // the valve the plant opens with
+        bool getippt;     // typed by hand; else the valve and the final pressure are derived
+        const char* psvMeldung;
+        const char* peMeldung;
+    };
+    // Saves the project in work under nummer.
+    void speichereAls(const QString& nummer) {
+        tools->getProjektverwaltung()->setProjektnummer(nummer);
+        bool erlaubnis = false;
+        ASSERT_TRUE(tools->saveProject(erlaubnis, false).isItJustAMessage);
+    }
+    // Opens the project nummer after a new one, with no opening information left from before.
+    void ladeFrisch(const QString& nummer) {
+        tools->neuesProjekt();
+        tools->getLadeverluste().leere();
+        ASSERT_TRUE(tools->ladeProjekt(nummer, QString()));
+    }
     // Opens the parts file datei of the test data, which holds gespeichert, as the project nummer; the
     // lines of the opening information are returned through gemeldet, joined by "|", with plain blanks.
     void oeffne(const QString& datei, const QString& nummer, const QString& gespeichert, QString& gemeldet) {
@@ -188,17 +211,44 @@
         ASSERT_TRUE(teile.contains(gespeichert));
         tools->neuesProjekt();
         anlage();
-        tools->getProjektverwaltung()->setProjektnummer(nummer);
-        bool erlaubnis = false;
-        ASSERT_TRUE(tools->saveProject(erlaubnis, false).isItJustAMessage);
+        ASSERT_NO_FATAL_FAILURE(speichereAls(nummer));
         ASSERT_TRUE(tools->saveFileForProject(teile, EXT_TEILE));
-        tools->neuesProjekt();
-        tools->getLadeverluste().leere();
-        ASSERT_TRUE(tools->ladeProjekt(nummer, QString()));
+        ASSERT_NO_FATAL_FAILURE(ladeFrisch(nummer));
         QStringList zeilen;
         for (const t_Ladeanpassung& a : tools->getLadeverluste().anpassungen())
             zeilen.append(anpassungText(tools, a).replace(QChar(0x00A0), QLatin1Char(' ')));
         gemeldet = zeilen.join(u'|');
+    }
+    // The opened plant stands as soll says, gemeldet tells it, and the sizing is made for its pressures.
+    void pruefeVentil(const Ventilstand& soll, const QString& gemeldet) {
+        TAusdehnungBerechnung* m = tools->getHeizungsanlage();
+        ASSERT_NE(m, nullptr);
+        const TAusdehnungDruecke& d = *m->getDruecke();
+        EXPECT_DOUBLE_EQ(d.getMindestbetrieb(), soll.p0);
+        EXPECT_DOUBLE_EQ(d.getAnsprech(), soll.psv);
+        EXPECT_EQ(d.isManualAnsprech(), soll.getippt);
+        EXPECT_NEAR(d.getAnlagenend(), soll.psv / 1.3, 1e-9);
+        if (!soll.getippt) {
+            EXPECT_FALSE(d.isManualAnlagenend());
+            EXPECT_DOUBLE_EQ(d.vorschlagAnsprech(), soll.psv);
+        }
+
+        // The rule itself, which the valve on its step may hide.
+        const t_enumProgrammteil teil = d.getAuslegenFuer();
+        EXPECT_NEAR(TAusdehnungDruecke::kleinsterAnsprechFuer(tools, teil, soll.p0), soll.kleinstes, 1e-9);
+        EXPECT_DOUBLE_EQ(TAusdehnungDruecke::aufVentilstufe(tools, teil, soll.kleinstes), soll.stufe);
+        EXPECT_GE(d.getAnsprech(), soll.stufe);
+        EXPECT_FALSE(d.keinVentil());
+
+        for (const char* text : {soll.psvMeldung, soll.peMeldung})
+            EXPECT_TRUE(gemeldet.contains(QString::fromUtf8(text)))
+                << text << " / " << gemeldet.toStdString();
+
+        const TAusdehnungAuslegung* W = m->getHeizungAuslegung(-1);
+        ASSERT_NE(W, nullptr);
+        EXPECT_DOUBLE_EQ(W->getAnsprechdruck(), soll.psv);
+        EXPECT_NEAR(W->getMindestbetrieb(), d.getMindestbetrieb(), 1e-9);
+        EXPECT_NEAR(W->getAnlagenend(), d.getAnlagenend(), 1e-9);
     }
 };
 
@@ -214,23 +264,14 @@
     ASSERT_NO_FATAL_FAILURE(oeffne(QStringLiteral("schweiz_station_vorversion.xml"),
                                    QStringLiteral("Station"),
                                    QStringLiteral("<ansprech>6.000000000</ansprech>"), gemeldet));
-    TAusdehnungBerechnung* m = tools->getHeizungsanlage();
-    ASSERT_NE(m, nullptr);
-    const TAusdehnungDruecke& d = *m->getDruecke();
-    EXPECT_DOUBLE_EQ(d.getMindestbetrieb(), 5.0);
-    EXPECT_DOUBLE_EQ(d.getAnsprech(), 7.5);
-    EXPECT_TRUE(d.isManualAnsprech());
-    EXPECT_NEAR(d.getAnlagenend(), 7.5 / 1.3, 1e-9);
-    EXPECT_TRUE(gemeldet.contains(
-        QStringLiteral("psv 6.0 → 7.5 bar(ü), psv ≥ 1.3 × (po + 0.5) (Schweizer Regel: Enddruck psv / 1.3 "
-                       "mindestens 0.5 bar über po)")))
-        << gemeldet.toStdString();
-    EXPECT_TRUE(gemeldet.contains(QStringLiteral("pe 5.5 → 5.8 bar(ü), folgt psv")))
-        << gemeldet.toStdString();
-
-    const TAusdehnungAuslegung* W = m->getHeizungAuslegung(-1);
-    ASSERT_NE(W, nullptr);
-    EXPECT_DOUBLE_EQ(P::pSoll(*const_cast<TAusdehnungAuslegung*>(W)), 7.5);
+    const Ventilstand soll = {
+        5.0, 7.15, 7.5, 7.5, true,
+        "psv 6.0 → 7.5 bar(ü), psv ≥ 1.3 × (po + 0.5) (Schweizer Regel: Enddruck psv / 1.3 "
+        "mindestens 0.5 bar über po)",
+        "pe 5.5 → 5.8 bar(ü), folgt psv"};
+    ASSERT_NO_FATAL_FAILURE(pruefeVentil(soll, gemeldet));
+
+    const TAusdehnungAuslegung* W = tools->getHeizungsanlage()->getHeizungAuslegung(-1);
     QStringList ersetzt;
     for (const t_Wahlersatzzeile& z : tools->getLadeverluste().ersetzteWahl())
         ersetzt.append(z.text);
@@ -249,24 +290,14 @@
     ASSERT_NO_FATAL_FAILURE(oeffne(
         QStringLiteral("schweiz_pst16_pz45_vorversion.xml"), QStringLiteral("Pst16Pz45"),
         QStringLiteral("<ansprech>6.000000000</ansprech><anlagenend>5.000000000</anlagenend>"), gemeldet));
-    TAusdehnungBerechnung* m = tools->getHeizungsanlage();
-    ASSERT_NE(m, nullptr);
-    TAusdehnungDruecke& d = *m->getDruecke();
-    EXPECT_DOUBLE_EQ(d.getStatisch(), 1.6);
-    EXPECT_DOUBLE_EQ(d.getMindestbetrieb(), 4.5);
-    EXPECT_DOUBLE_EQ(d.getAnsprech(), 10.0);
-    EXPECT_FALSE(d.isManualAnsprech());
-    EXPECT_NEAR(d.getAnlagenend(), 10.0 / 1.3, 1e-9);
-    EXPECT_FALSE(d.isManualAnlagenend());
     // Named by the term that gives 10 bar, not by the least valve, which gives 6.5; the final pressure as
     // its field shows it.
-    EXPECT_TRUE(gemeldet.contains(QStringLiteral("psv 6.0 → 10.0 bar(ü), psv ≥ 1.3 × po / 0.6")))
-        << gemeldet.toStdString();
+    const Ventilstand soll = {4.5, 6.5, 6.5, 10.0, false,
+                              "psv 6.0 → 10.0 bar(ü), psv ≥ 1.3 × po / 0.6", "pe 5.0 → 7.7 bar(ü)"};
+    ASSERT_NO_FATAL_FAILURE(pruefeVentil(soll, gemeldet));
     EXPECT_FALSE(gemeldet.contains(QStringLiteral("(po + 0.5)"))) << gemeldet.toStdString();
-    EXPECT_TRUE(gemeldet.contains(QStringLiteral("pe 5.0 → 7.7 bar(ü)"))) << gemeldet.toStdString();
-    const TAusdehnungAuslegung* W = m->getHeizungAuslegung(-1);
-    ASSERT_NE(W, nullptr);
-    EXPECT_DOUBLE_EQ(P::pSoll(*const_cast<TAusdehnungAuslegung*>(W)), 10.0);
+    TAusdehnungDruecke& d = *tools->getHeizungsanlage()->getDruecke();
+    EXPECT_DOUBLE_EQ(d.getStatisch(), 1.6);
 
     d.setStatisch(1.7);
     d.setStatisch(1.6);
@@ -283,23 +314,13 @@
     ASSERT_NO_FATAL_FAILURE(oeffne(
         QStringLiteral("schweiz_pst15_p0181_vorversion.xml"), QStringLiteral("Pst15P0181"),
         QStringLiteral("<ansprech>4.000000000</ansprech><anlagenend>3.076923077</anlagenend>"), gemeldet));
+    const Ventilstand soll = {1.81, 3.003, 3.5, 3.5, false,
+                              "psv 4.0 → 3.5 bar(ü), psv ≥ 1.3 × (po + 0.5) (Schweizer Regel",
+                              "pe 3.1 → 2.7 bar(ü), folgt psv"};
+    ASSERT_NO_FATAL_FAILURE(pruefeVentil(soll, gemeldet));
     TAusdehnungBerechnung* m = tools->getHeizungsanlage();
-    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->getHeizungAuslegung(-1)->fehlteile().isEmpty());
     TAusdehnungDruecke& d = *m->getDruecke();
-    EXPECT_DOUBLE_EQ(d.getMindestbetrieb(), 1.81);
-    EXPECT_DOUBLE_EQ(d.getAnsprech(), 3.5);
-    EXPECT_FALSE(d.isManualAnsprech());
-    EXPECT_NEAR(d.getAnlagenend(), 3.5 / 1.3, 1e-9);
-    EXPECT_FALSE(d.isManualAnlagenend());
-    EXPECT_TRUE(
-        gemeldet.contains(QStringLiteral("psv 4.0 → 3.5 bar(ü), psv ≥ 1.3 × (po + 0.5) (Schweizer Regel")))
-        << gemeldet.toStdString();
-    EXPECT_TRUE(gemeldet.contains(QStringLiteral("pe 3.1 → 2.7 bar(ü), folgt psv")))
-        << gemeldet.toStdString();
-    const TAusdehnungAuslegung* W = m->getHeizungAuslegung(-1);
-    ASSERT_NE(W, nullptr);
-    EXPECT_DOUBLE_EQ(P::pSoll(*const_cast<TAusdehnungAuslegung*>(W)), 3.5);
-    EXPECT_TRUE(W->fehlteile().isEmpty());
 
     d.setStatisch(1.6);
     d.setStatisch(1.5);
@@ -317,19 +338,19 @@
     const struct {
         t_enumRegionen region;
         double stb, pst, p0;
-        const char* figuren;    // the cause in figures
-        const char* hoechstens; // the highest p0 a valve serves
+        const char* figuren; // the cause in figures
+        double hoechstesP0;  // the highest p0 a valve serves, to the hundredth the advice gives
     } faelle[] = {
         {GERMANY, 110.0, 8.3, 8.93,
          "po = 8.93 bar(ü) verlangt pe ≥ po + 0.5 = 9.43 bar(ü); das höchste Sicherheitsventil psv = 10.0 "
          "bar(ü) lässt pe ≤ 0.9 × psv = 9.0 bar(ü) zu.",
-         "8.5 bar(ü)"},
-        {GERMANY, 110.0, 7.9, 8.53, "verlangt pe ≥ po + 0.5 = 9.03 bar(ü)", "8.5 bar(ü)"},
+         8.5},
+        {GERMANY, 110.0, 7.9, 8.53, "verlangt pe ≥ po + 0.5 = 9.03 bar(ü)", 8.5},
         {SWITZERLAND, 75.0, 6.9, 7.2,
          "po = 7.2 bar(ü) verlangt pe ≥ po + 0.5 = 7.7 bar(ü); das höchste Sicherheitsventil psv = 10.0 "
          "bar(ü) lässt pe ≤ psv / 1.3 = 7.69 bar(ü) zu.",
-         "7.19 bar(ü)"},
-        {SWITZERLAND, 75.0, 7.2, 7.5, "verlangt pe ≥ po + 0.5 = 8.0 bar(ü)", "7.19 bar(ü)"},
+         7.19},
+        {SWITZERLAND, 75.0, 7.2, 7.5, "verlangt pe ≥ po + 0.5 = 8.0 bar(ü)", 7.19},
     };
     int nummer = 0;
     for (const auto& f : faelle) {
@@ -351,6 +372,10 @@
         EXPECT_NEAR(d.getMindestbetrieb(), f.p0, 1e-9);
         EXPECT_DOUBLE_EQ(d.getAnsprech(), 10.0);
         EXPECT_TRUE(d.keinVentil());
+        // The advice below holds: a valve serves the p0 it names, and none a hundredth of a bar more.
+        const t_enumProgrammteil teil = d.getAuslegenFuer();
+        EXPECT_FALSE(TAusdehnungDruecke::keinVentilFuer(tools, teil, f.hoechstesP0));
+        EXPECT_TRUE(TAusdehnungDruecke::keinVentilFuer(tools, teil, f.hoechstesP0 + 0.01));
         // A typed final pressure is refused by no rule that 9.4 or 7.7 breaks: it keeps its distance to p0.
         const t_DialogueForPermission getippt = d.setAnlagenend(9.8, false);
         EXPECT_FALSE(getippt.translation.contains(QStringLiteral("psv")))
@@ -374,18 +399,14 @@
         EXPECT_TRUE(
             grund.contains(QStringLiteral("Senken Sie den statischen Druck, die Sicherheitstemperatur "
                                           "oder den Zulaufdruck der Umwälzpumpe, bis po höchstens ") +
-                           QString::fromUtf8(f.hoechstens)))
+                           QStringLiteral("%1 bar(ü)").arg(f.hoechstesP0)))
             << grund.toStdString();
 
         const double psv = d.getAnsprech();
         const double pe = d.getAnlagenend();
         const QString projekt = QStringLiteral("Ventil%1").arg(++nummer);
-        tools->getProjektverwaltung()->setProjektnummer(projekt);
-        bool erlaubnis = false;
-        ASSERT_TRUE(tools->saveProject(erlaubnis, false).isItJustAMessage);
-        tools->neuesProjekt();
-        tools->getLadeverluste().leere();
-        ASSERT_TRUE(tools->ladeProjekt(projekt, QString()));
+        ASSERT_NO_FATAL_FAILURE(speichereAls(projekt));
+        ASSERT_NO_FATAL_FAILURE(ladeFrisch(projekt));
         EXPECT_TRUE(tools->getLadeverluste().anpassungen().isEmpty());
         TAusdehnungBerechnung* n = tools->getHeizungsanlage();
         ASSERT_NE(n, nullptr);
